The UTM tests check the zone choice only through projected coordinates. A wrong central meridian therefore shows up as a northing or easting that is off, and nobody checks what `CentralMeridianDeg` itself returns. The cases outside the table also stay half a degree or more away from its two ends.

Please test the central meridian directly: on both sides of each zone boundary, for longitudes at and past ±180°, and against GeographicLib's standard zones around the globe. Also check that a given offset from the meridian yields the same grid position in all sixty zones. Existing checks should stay as strict as they are.

A UTM conversion makes two separate decisions. It first picks a central meridian from the longitude, and then it evaluates a series around that meridian. The present tests observe only the combined result. `ExpectNearExact` takes the expected meridian as `lon0Deg`, but it uses it only to build the reference projection. It then compares northing and easting.

That comparison does catch a wrong zone, because a meridian that is 6° off moves the easting by hundreds of kilometres. What it does not do is say so. The failure prints two distant eastings, and the reader has to work out that the series is fine and the zone is wrong. The program already offers `CentralMeridianDeg`, documented as the meridian that `GeodeticToUtm` uses for a longitude in degrees, so the first decision can be asserted by itself.

The most economical place for that assertion is `ExpectNearExact`, since each call already supplies the right answer. I want it to compare the reported meridian with `lon0Deg` before it looks at the grid. The comparison can be exact, because the values are -183 plus a multiple of 6, and a double holds those integers without rounding.

The longitude needs care here. `Utm` takes degrees, passes them through `DegToRad`, and the zone is decided on what comes back from radians. If I handed the original degrees to `CentralMeridianDeg`, a boundary that returns slightly below itself would be judged differently from the projection. A small helper, `MeridianDeg`, therefore makes the same round trip with `RadToDeg(DegToRad(lonDeg))` before it asks.

The boundary test is where this matters most. It already asserts that -30 and -78 come back exactly and that their grid positions agree. That agreement proves the two longitudes have the same offset from their meridians, but it does not name the meridians. I want the literal values: -27 for -30 and -75 for -78. For -24, -42 and -48, which the test's first three `EXPECT_LT` lines show to return below themselves, the literals are -27, -45 and -51.

Take -24 as an example. After the round trip the value is less than -24.0, so it belongs to the zone on its west, and `MeridianDeg(-24.0)` has to be -27. With the helper in place, a shift to -21 would fail with the two meridians printed side by side. I do not assert anything for an exact -24.0 passed straight to `CentralMeridianDeg`. The conversion never produces that value from this input, and the table has its own boundary behaviour, so I would be guessing at a rule.

For the boundaries in general, I want a test that visits the edge between each pair of neighbouring zones and probes just west and just east of it. `std::nextafter` looks tempting for the probe distance, but it is the wrong tool. The documented standard rule adds 180 before it divides by 6, and for a boundary such as -6 the sum is near 174, where doubles are much coarser than near 6. The smallest step below -6 would round away in the addition. A distance of 1e-9 degrees is about a tenth of a millimetre on the equator and survives the arithmetic at every longitude.

Exact boundary values can be asserted as well, as long as they lie outside the table. There the sum and the quotient are whole numbers, so the floor puts the boundary in the eastern zone. From -78 to -24 inclusive I leave the exact values to the existing boundary test, which decides on the converted longitude.

The documentation also says that the zone is held to 1..60. That gives a definite meridian past the antimeridian: 177 for 180° and anything further east, and -177 for -180° and anything further west. I want both sides pinned with near values such as 180.5, with 186, where an unheld zone would be 62, and with values as extreme as 1e300. The extreme ones matter because an implementation that converted to an integer before limiting the range would have undefined behaviour there.

The list of cases outside the table has a related gap. Its nearest entries to the ends of the table are -23.0 and -78.5, so a table that reached a few tenths of a degree too far west would still satisfy that list. The sweep over standard zones starts at -179.95 and moves in steps of 0.2, which makes it finer but still leaves a gap at the western end. I add -23.999999 and -78.000001, plus a pair around Greenwich, where the sign of the longitude changes.

For -78.000001 the arithmetic is easy to follow. Adding 180 gives 101.999999, and dividing by 6 gives just under 17, so the floor is 16 and the zone is 17, whose meridian is -81. Today no entry in that list comes closer to this end than -78.5. With the new entry, a table that wrongly claimed the point would use -75 and place it about 333 km west of its meridian instead of the same distance east, so both the meridian check and the easting check would fail.

A direct comparison with GeographicLib closes what remains between the probes. `UTMUPS::StandardZone` is an independent implementation of the zone rule, and comparing zones costs almost nothing next to the exact projection. That allows steps of a hundredth of a degree around the globe. I count in integers and divide by 100.0, so that no error accumulates and multiples of 6° can be skipped exactly. Latitude 0 is enough, because `CentralMeridianDeg` takes no latitude and the irregular zones of the standard grid lie far to the north.

Knowing the meridian is right still leaves the question of whether the projection uses it consistently. Zones differ only in their meridian, so the same offset must give the same coordinates in each of the sixty. I take the zone around -57 as the reference and compare the others at offsets from -2.9° to 2.9°, at latitudes within the range that the sweeps cover. The tolerance is 1e-5 m, which leaves room for rounding in the conversion of large longitudes but is far tighter than `kBoundM`. `ExpectNearExact` runs beside it, so that an error shared by all zones cannot hide behind the agreement.

None of this needs a new include or a change in the library, and no present assertion or tolerance is weakened. The one thing that still has to be confirmed by running the tests is that `GeodeticToUtm` and `CentralMeridianDeg` agree at converted boundaries. Probably the projection simply calls the function. If it did not, the two could drift apart, and the check in `ExpectNearExact` is the one that would reveal it.

@@ -37,8 +37,14 @@
   return {y + (latDeg < 0.0 ? 10000000.0 : 0.0), 500000.0 + x};
 }
 
+// The central meridian for an input in degrees, after the same trip through radians as in Utm.
+double MeridianDeg(double lonDeg) { return CentralMeridianDeg(RadToDeg(DegToRad(lonDeg))); }
+
+// Checks the meridian by itself first, so that a wrong zone is reported as one and not only as
+// an easting hundreds of kilometres off.
 void ExpectNearExact(double latDeg, double lonDeg, double lon0Deg, double a = kWgs84A,
                      double f = wgs84Flattening) {
+  EXPECT_EQ(MeridianDeg(lonDeg), lon0Deg) << latDeg << " " << lonDeg;
   const Grid got = Utm(latDeg, lonDeg, a, f);
   const Grid want = ExactUtm(latDeg, lonDeg, lon0Deg, a, f);
   EXPECT_NEAR(got.northingM, want.northingM, kBoundM) << latDeg << " " << lonDeg;
@@ -98,11 +104,42 @@
   // -30 and -78 both come back exactly and sit 3° west of their meridian: same easting.
   ASSERT_EQ(RadToDeg(DegToRad(-30.0)), -30.0);
   ASSERT_EQ(RadToDeg(DegToRad(-78.0)), -78.0);
+  EXPECT_EQ(MeridianDeg(-30.0), -27.0);
+  EXPECT_EQ(MeridianDeg(-78.0), -75.0);
+  // The three that come back below themselves take the meridian to their west.
+  EXPECT_EQ(MeridianDeg(-24.0), -27.0);
+  EXPECT_EQ(MeridianDeg(-42.0), -45.0);
+  EXPECT_EQ(MeridianDeg(-48.0), -51.0);
   const Grid at30 = Utm(-15.0, -30.0);
   const Grid at78 = Utm(-15.0, -78.0);
   EXPECT_EQ(at30.eastingM, at78.eastingM);
   EXPECT_EQ(at30.northingM, at78.northingM);
   EXPECT_LT(at30.eastingM, 500000.0 - 300000.0);
+}
+
+// 1e-9 degrees is a tenth of a millimetre on the equator, yet large enough to survive the
+// addition of 180 in the standard rule; the neighbouring double would not.
+TEST(CentralMeridianDeg, ChangesAtEachZoneBoundary) {
+  constexpr double kNudgeDeg = 1e-9;
+  for (int zone = 1; zone < 60; ++zone) {
+    const double boundary = -180.0 + 6.0 * zone;  // the east edge of the zone
+    const double lon0 = -183.0 + 6.0 * zone;
+    EXPECT_EQ(CentralMeridianDeg(boundary - kNudgeDeg), lon0) << boundary;
+    EXPECT_EQ(CentralMeridianDeg(boundary + kNudgeDeg), lon0 + 6.0) << boundary;
+    // The boundaries of the table are decided on the converted longitude, see above.
+    if (boundary >= -78.0 && boundary <= -24.0) continue;
+    EXPECT_EQ(CentralMeridianDeg(boundary), lon0 + 6.0) << boundary;
+  }
+}
+
+// The zone is held to 1..60: nothing wraps round at the antimeridian.
+TEST(CentralMeridianDeg, HoldsFirstAndLastZonePastAntimeridian) {
+  for (const double lon : {179.5, 180.0, 180.5, 186.0, 359.0, 1e6, 1e300}) {
+    EXPECT_EQ(CentralMeridianDeg(lon), 177.0) << lon;
+  }
+  for (const double lon : {-179.5, -180.0, -180.5, -186.0, -359.0, -1e6, -1e300}) {
+    EXPECT_EQ(CentralMeridianDeg(lon), -177.0) << lon;
+  }
 }
 
 // Fixed: outside 78° W..24° W the meridian -24 was used, which is no UTM meridian: eastings
@@ -113,7 +150,9 @@
     double lon0Deg;
   };
   const Case cases[] = {{-23.0, -21}, {-18.5, -21}, {-78.5, -81}, {-100.0, -99}, {0.0, 3},
-                        {13.4, 15},   {151.2, 153}, {179.9, 177}, {180.0, 177},  {-180.0, -177}};
+                        {13.4, 15},   {151.2, 153}, {179.9, 177}, {180.0, 177},  {-180.0, -177},
+                        // Just past either end of the table, and either side of Greenwich.
+                        {-23.999999, -21}, {-78.000001, -81}, {-0.000001, -3}, {0.000001, 3}};
   for (const Case& c : cases) ExpectNearExact(-5.0, c.lonDeg, c.lon0Deg);
   const Grid west = Utm(-5.0, -100.0);
   EXPECT_GT(west.eastingM, 100000.0);
@@ -130,6 +169,25 @@
   EXPECT_TRUE(std::isnan(n));
 }
 
+// Zones differ only in their meridian: the same offset from it gives the same grid position in
+// all sixty, whether the meridian comes from the table or from the standard rule.
+TEST(GeodeticToUtm, SameOffsetGivesSameGridInEachZone) {
+  constexpr double kSameM = 1e-5;
+  for (const double lat : {-34.0, -5.0, 0.0, 6.0}) {
+    for (const double offset : {-2.9, -1.0, 0.0, 1.0, 2.9}) {
+      const Grid reference = Utm(lat, -57.0 + offset);
+      for (int zone = 1; zone <= 60; ++zone) {
+        const double lon0 = -183.0 + 6.0 * zone;
+        const double lon = lon0 + offset;
+        ExpectNearExact(lat, lon, lon0);
+        const Grid g = Utm(lat, lon);
+        EXPECT_NEAR(g.northingM, reference.northingM, kSameM) << lat << " " << lon;
+        EXPECT_NEAR(g.eastingM, reference.eastingM, kSameM) << lat << " " << lon;
+      }
+    }
+  }
+}
+
 TEST(GeodeticToUtm, WithinTolerableErrorOfExactProjectionInTable) {
   for (double lat = -34.0; lat <= 6.0001; lat += 0.25) {
     for (double lon = -77.95; lon < -24.0; lon += 0.1) {
@@ -137,6 +195,18 @@
       ExpectNearExact(lat, lon, -183.0 + 6.0 * zone);
       if (HasFailure()) return;
     }
+  }
+}
+
+// Every hundredth of a degree round the globe, table included. Counted in integers so that the
+// multiples of 6°, which have their own tests, are skipped exactly.
+TEST(CentralMeridianDeg, AgreesWithStandardZoneRoundTheGlobe) {
+  for (int hundredths = -17999; hundredths <= 17999; ++hundredths) {
+    if (hundredths % 600 == 0) continue;
+    const double lon = hundredths / 100.0;
+    const int zone = GeographicLib::UTMUPS::StandardZone(0.0, lon);
+    EXPECT_EQ(CentralMeridianDeg(lon), -183.0 + 6.0 * zone) << lon;
+    if (HasFailure()) return;
   }
 }
 
